When a host's device check table repeats a selected device code often enough to fill the selection list, later entries are dropped even if their own code has not been kept yet. The device point table and the generator then lack a device that the host did describe. Each selected code that occurs in the table should keep at least its first entry, with repeats of a code giving way when room runs out. The limit on the number of kept entries and their table order should stay, and a selection that fits today should come out unchanged.

`SelectEntries` walks the host's words and keeps an entry when two conditions hold: `keptCount` is below `capacity`, and the entry's code is in `codes`. `capacity` is the smaller of `codeCount` and `kMaxSelection`, so the list has one place per code for any set of up to 15 codes. That sizing suits a table in which each code occurs once. Nothing in the walk checks for that, though, and places are handed out strictly in order of arrival.

The problem starts when a code repeats. Each repeat takes a place that the sizing meant for another code, and once the list is full the walk ignores every further entry, whatever its code. The comment in the visitor says as much: the further ones are dropped. Dropping some entries is unavoidable with a bounded list, but the choice of which ones to drop is wrong, because a second copy of one device survives while the only description of another is lost.

A small case shows it. Take `codes` as 0x0307, 0x3300 and 0x3400, so `capacity` is 3, and a table whose entries carry 0x0307, 0x0307, 0x3300 and 0x3400 in that order. The present lines keep the first three entries, and the 0x3400 entry meets a full list and vanishes. The function still returns `kOk` with a count of 3, so the caller has no sign that a code is missing.

The loss travels further than this function. The base CPU kind and the HVQ kind both select through `SelectEntries`, and `DeviceCheckTableMake2` uses the selection for both the device point table and the generator's `Open`. A generator opened without a device's entry probably refuses or misjudges designations of that device later, far from the cause.

Simply enlarging the list is the obvious alternative, and I decide against it. The declaration of `SelectEntries` promises at most as many entries as `codes` has, and external modules receive the count together with the list, so a longer list could surprise them. Keeping only one entry per code is also wrong for this purpose: a table with two 0x0307 entries and spare room keeps both today, and I have no ground for deciding that the second one is meaningless.

So the rule becomes that repeats only use places that no other code needs. While there is room, every selected entry is kept as before. When the list is full and an entry arrives whose code is already kept, it is dropped, which is also today's result. When the list is full and the code is new, the last kept entry that repeats an earlier one gives up its place, and the new entry goes at the end.

Taking the last repeat rather than the first matters for predictability. The first entry of a code is never a repeat, so it can never be evicted, and among the repeats the earliest ones survive. `DropLastRepeat` searches from the back and closes the gap with `std::copy`, which is safe here because the destination starts before the source range. The remaining entries keep their table order, and the appended entry comes after all of them in the table too.

In the example, the fourth entry finds the list full and 0x3400 not kept. The search looks at 0x3300 first, finds no earlier copy, then reaches the second 0x0307 and takes it out. The result is 0x0307, 0x3300, 0x3400, still three entries and still in table order. For a second input, five entries that all carry 0x0307, both the present and the new lines keep the first three, because an already kept code never evicts anything.

There is always a repeat to evict as long as the code set fits in the list. If the list is full and an unseen selected code arrives, the kept entries hold fewer distinct codes than the set has, so at least one code occurs twice. That argument fails for a set larger than `kMaxSelection`, in which case `DropLastRepeat` may return false and the entry is dropped as it is now. I add a `static_assert` that `kSelectionCodesH` fits, since the guarantee now rests on that bound. The HVQ set has to be checked separately, although the comment on `kMaxSelection` already states that it covers the largest set of any kind.

The visitor needs the code of each kept entry for these comparisons. I store it next to the address in a small `KeptEntry` record, because the walk already hands over `entry.deviceCode` and there is then no need to read the header again through the pointer. The caller still receives a plain array of `DeviceCheckEntry` pointers, so the final copy becomes a `std::transform` that takes the address out of each record. The allocation and its failure code stay as they are.

The cost is negligible. The searches run over at most 15 kept entries, and only when the list is full. The test for membership in `codes` now comes before the test for room, which changes no result by itself. It also means that an empty code set returns from the visitor before the full-list branch is reached, so a capacity of 0 never leads to a write.

Tests should pin four things: a table in which repeats come before the only entry of another code, a table in which one code alone overflows the list, a table with repeats that still fits, and the order of the result after an eviction. For the base kind, which selects 14 codes, fourteen 0x0307 entries followed by one 0x5A0B entry should give thirteen 0x0307 entries and then the 0x5A0B one. Callers will notice only that the content, and possibly the byte size, of the point table differs for tables that used to lose a code in this way.

@@ -1,5 +1,6 @@
 // cpu/device_point_table.cpp - filtering the host's device check table into the device
-// point table, and reading the table back.
+// point table, and reading the table back. Where the host's table has more selected entries
+// than a selection holds, repeats of a code give way to codes that are not kept yet.
 #include "cpu/communication_cpu_h.h"
 
 #include "codegen/code_generator_w.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace qvcpu {
@@ -17,6 +19,34 @@
 
 // The largest selection code set of any kind bounds the selection list.
 constexpr std::size_t kMaxSelection = 15;
+// A set that fits has a place for the first entry of each of its codes.
+static_assert(std::size(kSelectionCodesH) <= kMaxSelection);
+
+// An entry that the selection keeps, with its code as the walk read it.
+struct KeptEntry {
+    DeviceCheckEntry* address;
+    std::uint16_t deviceCode;
+};
+
+// Whether one of the first count entries of kept has deviceCode.
+bool HoldsCode(const KeptEntry* kept, std::size_t count, std::uint16_t deviceCode) noexcept {
+    return std::any_of(kept, kept + count, [deviceCode](const KeptEntry& other) {
+        return other.deviceCode == deviceCode;
+    });
+}
+
+// Takes the last entry that repeats the code of an earlier one out of the count entries of
+// kept and closes the gap, so that the others stay in table order. False, with kept
+// unchanged, when no code is repeated.
+bool DropLastRepeat(KeptEntry* kept, std::size_t count) noexcept {
+    for (std::size_t k = count; k-- > 1;) {
+        if (HoldsCode(kept, k, kept[k].deviceCode)) {
+            std::copy(kept + k + 1, kept + count, kept + k);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,18 +56,28 @@
                                                  DeviceCheckEntry*** listOut) {
     *countOut = 0;
     *listOut = nullptr;
-    DeviceCheckEntry* kept[kMaxSelection];
+    KeptEntry kept[kMaxSelection];
     const std::size_t capacity = std::min(codeCount, kMaxSelection);
     std::size_t keptCount = 0;
     // The host's lengths are not trusted to stay inside its N words, and an entry shorter
     // than its own header ends the list as a length of 0 does, so every reader of the kept
     // table finds whole entries.
     WalkCheckEntries(entries, wordCount, [&](const CheckEntryView& entry) {
-        // More selected entries than the list holds: the further ones are dropped.
-        if (keptCount < capacity &&
-            std::find(codes, codes + codeCount, entry.deviceCode) != codes + codeCount) {
-            kept[keptCount++] = reinterpret_cast<DeviceCheckEntry*>(entries + entry.word);
+        if (std::find(codes, codes + codeCount, entry.deviceCode) == codes + codeCount) {
+            return;
         }
+        if (keptCount == capacity) {
+            // More selected entries than the list holds: a further entry of a kept code is
+            // dropped, while the first entry of another code takes the place of the last
+            // repeat, so that repeats of one device never hide another.
+            if (HoldsCode(kept, keptCount, entry.deviceCode) ||
+                !DropLastRepeat(kept, keptCount)) {
+                return;
+            }
+            --keptCount;
+        }
+        kept[keptCount++] = {reinterpret_cast<DeviceCheckEntry*>(entries + entry.word),
+                             entry.deviceCode};
     });
     if (keptCount == 0) {
         return kOk;
@@ -46,7 +86,8 @@
     if (list == nullptr) {
         return kSelectionNoMemory;
     }
-    std::copy(kept, kept + keptCount, list);
+    std::transform(kept, kept + keptCount, list,
+                   [](const KeptEntry& entry) { return entry.address; });
     *countOut = static_cast<std::uint32_t>(keptCount);
     *listOut = list;
     return kOk;
